The line box does not always show the lines it holds. When the only line in the view is an empty one, the next batch of lines overwrites it, so the blank line vanishes although length() still counts it. A received line containing a Unicode line or paragraph separator, or one of the two frame markers that QTextDocument reserves (U+FDD0 and U+FDD1), is broken across several rows. Dropping the oldest line can then take away the wrong text. Each held line should appear as exactly one row, with a visible stand-in for those characters, and length() should keep counting received characters.

The box keeps two accounts of the same lines. lineLengths_ and length_ change at once, while updateView brings the document up to date later, once per turn of the event loop. The two accounts agree only if every held line is exactly one block in the view, because dropped lines are remembered purely as a number, pendingRemovals_, and that number is later applied to blocks. I find two ways in which a line and a block stop matching.

The first is the empty line. When updateView inserts the queue, it decides on a leading separator by asking view->isEmpty(). A QTextDocument always has at least one block, so a document with no lines and a document with a single empty line are the same thing to isEmpty(). In the second case the batch goes in without a separator and its first line lands in the block that stood for the empty one.

Take appendLine("") followed, in a later turn, by appendLine("abc"). The first update inserts an empty string into an empty document, which is right. In the second update isEmpty() is still true, so "abc" is inserted with no separator and the view has one block. lineLengths_ has two entries, 2 and 5, and length_ is 7. If both lines arrive in the same turn, the join puts a separator between them and the view is correct, so the result depends on timing alone.

A lost row would be a small blemish if it stopped there, but removal makes it worse. After a removeFirstLine in that state, inView is 2, so pendingRemovals_ becomes 1. Dropping at least as many lines as there are blocks empties the whole document, and there is only one block, so "abc" disappears. The box still holds "abc" and length() returns 5 over a blank view. Commands.cpp uses appendLine, removeFirstLine and clearLines on the same txtResult, so the combination is an ordinary one, and blank lines in a reply are probably common enough to meet it.

The second way is a line that becomes more than one block. appendLine replaces CR and LF with their control pictures for this reason, but insertText also starts a new block at U+2029 and at U+FDD0 and U+FDD1, which QTextDocument uses internally as frame markers. U+2028 does not start a block, but the layout breaks the line there, so one received line still takes two rows. None of these four is replaced today.

With "ab", U+2029, "cd" as one received line, the counted length is 7, for five characters plus CR LF. The present code puts two blocks into the view, "ab" and "cd", for one entry in lineLengths_. If "ef" follows, two lines are held and three blocks are displayed. One removeFirstLine then deletes only the "ab" block, so "cd" stays on screen although its line is gone. Once the separator is replaced, the line is the single block "ab¶cd" and one removal takes all of it.

For the empty line, the box already knows the answer that the document cannot give. removeFirstLine computes lines held minus lines queued to tell whether the oldest line has reached the view. The same difference, taken at the start of updateView, is the number of lines that remain in the view once the pending removals are done, because dropped lines have already left lineLengths_. I put that calculation into linesInView, use it in both functions, and add the leading separator exactly when kept is above zero. In the example the second update has two lines held and one queued, so kept is 1 and the view gets an empty block and then "abc".

It matters that kept does not depend on the document. Suppose the view has "a" and an empty line, and within one turn "a" is dropped and "b" is appended. Two lines are held and one is queued, so kept is 1 both before and after the deletion, and "b" gets its separator. Asking isEmpty() after the deletion gives true, and the empty line is lost here too. When every line in the view is dropped, kept is 0 and the new batch correctly starts without a separator. A first batch that is one empty line inserts an empty string, which leaves the one empty block that represents it.

I considered comparing view->blockCount() with something instead, but it is 1 both for no lines and for one empty line, so it has the same blind spot. Ending every line with a separator would remove the ambiguity, yet it would leave a permanent empty row at the bottom and put the caret on that row when following the newest line. Another member that counts blocks would be a third account to keep in step, when the existing two already contain the number.

For the characters, I prefer a table of pairs to four more replace calls, since the received character and its stand-in then sit side by side. CR and LF keep their present pictures. U+2028 shows as ↵ and U+2029 as ¶, which readers are likely to recognise, and the two frame markers show as U+FFFD because they have no meaning as text. Every replacement is one character for one character, and no stand-in is itself in the received column, so the order of the table does not matter.

The count needs no attention, because counted is still taken from line.size() on the received line and not from the shown text. What a user does notice is that text selected and copied from the view contains the stand-ins instead of those four characters. CR and LF already behave that way, so the rule is consistent.

Tests should process the event loop between calls, since a single turn hides the empty-line fault. One should append an empty line, let the view update, append "abc", and expect two blocks, then drop one line and expect "abc" with length() at 5. Another should drop "a" and append "b" in the same turn, with an empty line left between them. A third should append a line with each of the four characters in turn, and expect one block, one row, and a length of line.size() plus two.

@@ -4,6 +4,10 @@
  * dropped one, and ask for a single queued updateView per turn of the event loop. updateView then
  * deletes the counted oldest blocks and inserts every queued line in one insertion. clearLines
  * resets the counts, the queue and the view directly.
+ *
+ * Each line in the view is exactly one block, an empty line included, since dropped lines are
+ * deleted by counting blocks. So appendLine replaces the characters that would break a line, and
+ * updateView learns from the line counts, not from the document, whether the view holds any line.
  */
 #include "linebox.h"
 
@@ -13,8 +17,38 @@
 
 namespace {
 
-constexpr char16_t CarriageReturnPicture = u'\u240D';
-constexpr char16_t LineFeedPicture = u'\u240A';
+// A character that would break a line in the view, and the one shown in its place.
+struct Substitute {
+    char16_t received;
+    char16_t shown;
+};
+
+// QTextCursor::insertText starts a new block at each of these except the line separator, which
+// breaks the line within its block. The frame markers are reserved by QTextDocument for itself
+// and mean nothing as text, so they show as the replacement character.
+constexpr Substitute Substitutes[] = {
+    {u'\r', u'\u240D'},     // carriage return: its control picture
+    {u'\n', u'\u240A'},     // line feed: its control picture
+    {u'\u2028', u'\u21B5'}, // line separator
+    {u'\u2029', u'\u00B6'}, // paragraph separator
+    {u'\uFDD0', u'\uFFFD'}, // beginning of frame
+    {u'\uFDD1', u'\uFFFD'}, // end of frame
+};
+
+// The line as the view shows it: the same number of characters, always one block and one row.
+QString asOneBlock(const QString& line) {
+    QString shown = line;
+    for (const Substitute& substitute : Substitutes) {
+        shown.replace(QChar(substitute.received), QChar(substitute.shown));
+    }
+    return shown;
+}
+
+// Lines held minus lines still queued gives the held lines already in the view: with 3 held and
+// 1 queued, 2 are in the view. Dropped lines that await their deletion there do not count.
+qsizetype linesInView(const std::deque<qsizetype>& held, const QStringList& queued) {
+    return static_cast<qsizetype>(held.size()) - queued.size();
+}
 
 } // namespace
 
@@ -27,10 +61,7 @@
 }
 
 void LineBox::appendLine(const QString& line) {
-    QString shown = line;
-    shown.replace(QLatin1Char('\r'), QChar(CarriageReturnPicture));
-    shown.replace(QLatin1Char('\n'), QChar(LineFeedPicture));
-    pendingLines_.append(shown);
+    pendingLines_.append(asOneBlock(line));
     // The count uses the received line plus two for its CR LF, so a 5-character line adds 7 to
     // length_.
     const qsizetype counted = line.size() + 2;
@@ -43,10 +74,9 @@
     if (lineLengths_.empty()) {
         return;
     }
-    // Lines held minus lines still queued gives the lines already in the view: with 3 held and 1
-    // queued, 2 are in the view, so the oldest must be deleted from the view later; with none in
-    // view it is still queued and leaves the queue now.
-    const auto inView = static_cast<qsizetype>(lineLengths_.size()) - pendingLines_.size();
+    // With any line in the view the oldest is there and must be deleted from it later; with none
+    // in view it is still queued and leaves the queue now.
+    const qsizetype inView = linesInView(lineLengths_, pendingLines_);
     length_ -= lineLengths_.front();
     lineLengths_.pop_front();
     if (inView > 0) {
@@ -75,6 +105,8 @@
 void LineBox::updateView() {
     updateScheduled_ = false;
     QTextDocument* view = document();
+    // The lines that remain in the view once the dropped ones are deleted.
+    const qsizetype kept = linesInView(lineLengths_, pendingLines_);
     if (pendingRemovals_ > 0) {
         QTextCursor dropped(view);
         // Dropping at least as many lines as there are blocks empties the whole document;
@@ -95,9 +127,10 @@
         QTextCursor end(view);
         end.movePosition(QTextCursor::End);
         const QString separator(QChar::ParagraphSeparator);
-        // Blocks are separated, not terminated, so a batch going into an empty view needs no
-        // leading separator.
-        end.insertText((view->isEmpty() ? QString() : separator) + pendingLines_.join(separator));
+        // Blocks are separated, not terminated, so a batch needs a leading separator only when a
+        // line stands before it. QTextDocument::isEmpty cannot tell: it is true for a view without
+        // lines and also for a view whose one line is empty.
+        end.insertText((kept > 0 ? separator : QString()) + pendingLines_.join(separator));
         pendingLines_.clear();
     }
     if (followsNewest_) {
